Several checks in EnablingTest expect a command to be off, and they can pass for the wrong reason. Export counts as off for the budget, the holdings and the loan even if the focus never reached the grid, and a menu entry that is missing or not a yes/no value is not reported properly. The tests should fail clearly in those cases. They should also show that the commands are on before or after the situation that turns them off, including for the refused Delete, so that a passing test really tells us something.

The weak point of this test class is that most of its interesting expectations are negative: a command is not offered. A negative result is easy to get by accident. If the focus is in the wrong place, or the menu data does not have the shape that the test assumes, the answer can still look like "off". I want each of the affected tests to establish its own premise, so that "off" means that the program turned the command off in that situation.

The first cause is in FocusGrid. It sends the focus request through Do, and Do only requires that the request succeeds. Nothing looks at where the focus ends up. A request that is answered without an error but leaves the focus in the tree goes unnoticed. Scenario already has Focus, which moves the focus and returns the name of the control that has it afterwards, so the information is available and is simply not used here.

The loop over "Budget", "Broker" and "House" suffers most from this. It clicks "Checking", clicks the node, calls FocusGrid and expects the enabled flag of mnuF_Export to be false. Suppose the focus request succeeds but the focus stays in the tree, and the program offers no Export there. Then the present lines read false three times and the test passes, although it has said nothing about the grid of any of the three nodes. With the new FocusGrid, Focus("Grid") returns some name other than "Grid", and the comparison fails in the first round.

The second cause is in Enabled. It reads menus[name]["enabled"] from a const Json and compares the value with true. For a const object, the library's operator[] requires the key to exist; with a missing key the behaviour is undefined, or an assertion ends the test process where assertions are on. Neither outcome is a readable test failure. In addition, anything that is not the boolean true counts as off, whatever its type.

Take mnuE_Delete with an enabled value of 1 instead of true. The library does not treat the number 1 as equal to the boolean true, so the present condition is false, and Delete silently disappears from the joined names. A test that expects Delete to be off then passes. Under the new lines, IsOn calls get<bool>() on the number, which throws a type error, and GoogleTest reports the exception as a failure of that test. A missing entry throws from at() in the same way, with the key in the message.

I put this reading into a small static helper that takes the menus, instead of one that asks for the window itself. Enabled goes through six names and should judge them all from one reply, and a helper that called Window() for each name would send six requests and could mix several states. For an ordinary boolean, the result is the same as before, so the strings that Enabled returns do not change for a well-formed window.

Next I want a common starting point for tests that turn something off. StartOnTheTransaction clicks "Checking", focuses the grid and expects all six names in the order in which Enabled joins them. The list is in a constant because several places compare with it. That this position offers all six commands is the central assumption here; it is probably what the plain transaction case of this class already relies on, and I check it against that case before I use it.

The test for the new-row line gains from this at both ends. It now sees all six commands on, moves to the new row and finds only Export, with New and Delete off in the toolbar too. Afterwards it moves back to row 1 and expects the full list again. Without that last step, a program that switched the commands off and never restored them would satisfy the test. The cell on the new row is never edited, so moving away should not store anything. The test for a cell in edit gets the same starting point, which ties the missing Delete and Export to the edit itself.

In the loop I deliberately do not use StartOnTheTransaction. The second and third rounds return to "Checking" from another view, and I do not want the test to depend on which row is current after that. Export is expected on the transaction and on the new-row line alike, so checking Export alone is enough and holds in either case. Each round therefore sees Export on in "Checking" and off in the node. SCOPED_TRACE replaces the node name on the single expectation, so that a failure inside FocusGrid also says which node was being visited.

The net-worth test ends on row 2, where the account is "I-1" of type "Investment" and only New and Delete are on. I add a return to row 1, which must offer Export again for account "B-1", and I check that its type is "Bank". This catches a state that follows the first change of row but not the next one. I do not add a check for the loan's row, because its position in that view is something I would have to guess.

The last test sends Delete through the menu and through the toolbar, and expects the error number 0 both times. At present it takes for granted that Delete is off, and it looks at the Trans table only once, after both requests. I make the premise explicit with ASSERT, because sending the command makes no sense if Delete is on. I also read the table after each request, so that a deletion points at the route that caused it. Finally, the test focuses the grid and expects the full list, which shows that there was a transaction to delete and that the focus was what kept Delete off.

I considered putting the premise into Enabled itself, for example by having it check the focus on every call. That would be wrong, because the tree is a legitimate place from which to call it. I also considered really deleting the transaction at the end as a positive control, but that probably involves a confirmation box and belongs to a test of deletion, not of enabling.

In FocusGrid I use EXPECT and not ASSERT, because a fatal assertion in a helper only returns from the helper, and the test would carry on anyway. The program itself needs no change, and no existing expectation is weakened. What has to be confirmed by running the class is that Focus reports the grid under the same name, "Grid", that the request uses; the description of Focus suggests so, and the other new expectations build on it.

@@ -24,6 +24,16 @@
         Call("Refresh");
     }
 
+    /// What Enabled() returns when the grid has the focus on a transaction.
+    static constexpr const char* kOnATransaction = "New Delete MovePrev MoveNext Split Export";
+
+    /// Whether the menus have the command enabled. Throws if they do not have the command, or if
+    /// its state is not a boolean: neither must pass for a command that is off.
+    static bool IsOn(const Json& menus, const std::string& item)
+    {
+        return menus.at(item).at("enabled").get<bool>();
+    }
+
     /// Short names of the enabled commands, among those that depend on the selection.
     std::string Enabled()
     {
@@ -33,12 +43,21 @@
         // prefix, as in "mnuE_New" to "New".
         for (const char* name : {"mnuE_New", "mnuE_Delete", "mnuE_MovePrev", "mnuE_MoveNext",
                                  "mnuE_Split", "mnuF_Export"})
-            if (menus[name]["enabled"] == true)
+            if (IsOn(menus, name))
                 names += std::string(names.empty() ? "" : " ") + (name + 5);
         return names;
     }
-    // Gives the grid the focus without moving to a particular cell.
-    void FocusGrid() { Do({{"do", "focus"}, {"control", "Grid"}}); }
+    // Gives the grid the focus without moving to a particular cell. The grid must really have it
+    // afterwards, because many commands are off merely while the tree has the focus.
+    void FocusGrid() { EXPECT_EQ(Focus("Grid"), "Grid"); }
+    // Goes to the transaction of Checking, where all six commands are on. What is off later was
+    // then turned off by the steps of the test.
+    void StartOnTheTransaction()
+    {
+        Click("Checking");
+        FocusGrid();
+        EXPECT_EQ(Enabled(), kOnATransaction);
+    }
 };
 
 TEST_F(EnablingTest, InTheTreeOnlyNewIsOffered)
@@ -63,7 +82,7 @@
 
 TEST_F(EnablingTest, OnTheNewRowLineNewAndDeleteAreNotOffered)
 {
-    Click("Checking");
+    StartOnTheTransaction();
     Do({{"do", "move"}, {"row", "new"}, {"col", 1}});
 
     EXPECT_EQ(Enabled(), "Export");
@@ -71,11 +90,15 @@
     EXPECT_EQ(window["toolbar"]["New"], false);
     EXPECT_EQ(window["toolbar"]["Delete"], false);
     EXPECT_EQ(window["status"], "Double click or press F2 to edit cell content.");
+
+    // They are off for the new row only, and come back with the transaction.
+    Do({{"do", "move"}, {"row", 1}, {"col", 1}});
+    EXPECT_EQ(Enabled(), kOnATransaction);
 }
 
 TEST_F(EnablingTest, WhileACellIsEditedDeleteAndExportAreNotOffered)
 {
-    Click("Checking");
+    StartOnTheTransaction();
     Do({{"do", "begin"}, {"row", 1}, {"col", 2}});
 
     EXPECT_EQ(Enabled(), "New MovePrev MoveNext Split");
@@ -88,10 +111,15 @@
 TEST_F(EnablingTest, ABudgetHoldingsAndLoansAreNeverExported)
 {
     for (const char* node : {"Budget", "Broker", "House"}) {
+        SCOPED_TRACE(node);
+        // Export is on in Checking, whichever row is current, so the node must turn it off.
         Click("Checking");
+        FocusGrid();
+        EXPECT_TRUE(IsOn(Window()["menus"], "mnuF_Export"));
+
         Click(node);
         FocusGrid();
-        EXPECT_EQ(Window()["menus"]["mnuF_Export"]["enabled"], false) << node;
+        EXPECT_FALSE(IsOn(Window()["menus"], "mnuF_Export"));
     }
 }
 
@@ -107,6 +135,12 @@
     EXPECT_EQ(Enabled(), "New Delete");
     EXPECT_EQ(Window()["accountID"], "I-1");
     EXPECT_EQ(Window()["accountType"], "Investment");
+
+    // Export follows the row back, too; it was not turned off for good.
+    Do({{"do", "move"}, {"row", 1}, {"col", 1}});
+    EXPECT_EQ(Enabled(), "New Delete Export");
+    EXPECT_EQ(Window()["accountID"], "B-1");
+    EXPECT_EQ(Window()["accountType"], "Bank");
 }
 
 // Delete is off while the tree has the focus. Both the menu and the toolbar are expected to return
@@ -114,11 +148,19 @@
 TEST_F(EnablingTest, ADisabledCommandIsAnErrorAndDoesNothing)
 {
     Click("Checking");
+    const Json window = Window();
+    ASSERT_FALSE(IsOn(window["menus"], "mnuE_Delete"));
+    ASSERT_EQ(window["toolbar"]["Delete"], false);
 
+    // The table is read after each request, so that a failure tells which of the two deleted.
     EXPECT_EQ(ErrorOf({{"do", "menu"}, {"item", "mnuE_Delete"}}), 0);
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), "[1]");
     EXPECT_EQ(ErrorOf({{"do", "toolbar"}, {"button", "Delete"}}), 0);
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), "[1]");
 
-    EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), "[1]");
+    // There was a transaction to delete: only the focus kept the command off.
+    FocusGrid();
+    EXPECT_EQ(Enabled(), kOnATransaction);
 }
 
 }  // namespace
